The job record answers questions about its own options in several ways. Most copy the value into a temporary string only to compare or discard it, the output tray check has separate value tests, and the job name reuses one string for two options. Please rewrite this so that every option value is read by one rule: the first option of exactly that name that has a value, with no copy unless the text is kept. The tray check should follow that rule too. Setting an option must also replace an old spelling in other case when that option has no value. Other results stay the same.

The rule for option values is that the first option of exactly the given name that has a value counts. Today that rule lives inside `getOptionValue`, which can only deliver its answer by filling a `std::string`. That suits a caller that keeps the text, but most questions asked here are of the kind "is this option Word" or "is this option present at all".

The cost is mainly in readability. `completePrintJobData` declares a string called `ignored` just to learn whether "PrintPDE" has a value. `isApplicationMSWord` declares `application` to compare it once, and `UpdatePrintJobDataForMSWord` declares `requested` for one comparison with "4". Each copy is small, but each also makes the reader check that the string is not used again.

`jobNameFor` is the hardest to follow. It uses `name` first for the "QVJobName" switch and then for the text of "QVJobNameTextValueUTF8". When the text option is missing, it returns `name`, and the result is empty only because `getOptionValue` clears its destination. So three outcomes hang on a single condition, `!given || !name.empty()`, and on a side effect in another function.

`outputTrayDecidesFace` goes a different way. It takes the first "QVOutputTray" from `findJobOption`, tests the value for null and then calls `std::strcmp` twice. That is nearly the same rule, but not quite: if the first such option has no value and a later one has, `getOptionValue` would use the later one, while the tray check answers false.

I therefore want the rule in one internal function, `valueOf`, which returns an `std::optional<std::string_view>` pointing at the value where it is stored. Absence is then distinct from an empty value, and `jobNameFor` needs exactly that distinction. A second small function, `optionIs`, compares the value with an expected text and is false when there is no value, because an empty optional never equals a `std::string_view`.

`getOptionValue` keeps its signature and its contract, since callers elsewhere in the program depend on it; the validators, for example, return `std::nullopt` when it yields false. It becomes a thin layer: it asks `valueOf`, assigns the value or an empty view to `destination`, and returns whether there was a value. I considered simply adding an overload of `getOptionValue` that returns a view, but that would have to be declared for other files, and the need is local to this one.

A view brings a question of lifetime. It refers to memory that libcups owns, so it is valid only until the options change. Every use here is short: `jobNameFor` copies the text into the string it returns, and the comparisons finish before anything is changed. In the Word function I determine the orientation before the first `addOption`, and the result holds only string literals, so nothing refers to a value that `addOption` may replace. I state the limit in the comment on `valueOf`.

Take a job with "QVJobName" set to "ON" and no "QVJobNameTextValueUTF8". At present `given` is false, so the cleared `name` is returned and the job name is empty. With the new lines `prepared` has no value and the function returns an empty string explicitly. If the text option exists but is empty, both versions fall through to `base::hexTextInBuffer(job.title)`. If it is "4142", both return "4142" unchanged. The three outcomes become three visible paths.

The tray check does change in one unusual case, and I accept that on purpose. With two "QVOutputTray" options, the first without a value and the second "Tray2", the present code gives false and the new code gives true. With a single option the answers match: no value, "Auto" and "FaceDown" give false, and "Tray2" gives true. I expect such a pair practically never to come from a command line, because libcups probably keeps only one option per name when it parses.

The functions that change options have a related awkwardness. `addOption` finds the option that libcups has just inserted by comparing names without regard to case, using a lambda of its own. `setOption` asks a similar question, whether the job has this name in any case, but puts it to `cupsGetOption`. That function returns the value, so an option without a value looks as if it did not exist.

Suppose the job holds "pagesize" without a value and `setOption` is called with "PageSize" and "A4". Today `exists` is false, so the old option is not removed, and `cupsAddOption` keeps the old spelling, as the comment there warns. The job then has "pagesize" with the value "A4", and an exact lookup of "PageSize" finds nothing. The standard option code calls `setOption` and surely expects the new option to count. With a shared `findInAnyCase`, which looks at names alone, `exists` is true, the old spelling goes, and "PageSize" is stored as written.

In `addOption` the same function runs over all `count` stored options, including the new one, and the rotation still moves that option behind the ones that `numOptions` counts. Because `findInAnyCase` returns null when it finds nothing, the rotation happens only when it found the option. I leave `numOptions` alone, since the comment above `addOption` says that new options deliberately lie beyond the counted ones.

For Word jobs, the two ternaries on `landscape` each choose half of one fact. I combine the halves in a small `WordOrientation`, so that "Landscape" always goes with "2" and "Portrait" with "1". Only an "orientation-requested" of "4" gives landscape, as now, and every other value or a missing option gives portrait. I do not widen that choice here, because it would alter what is stated for existing jobs.

The tests should pin down the three job name outcomes when the switch is "ON", and the title when it is not. They should also cover `getOptionValue` emptying its destination on failure, the tray check with a valueless option before a valued one, and `setOption` replacing a valueless option spelled in another case. For Word, checking the values for "4" and for no "orientation-requested" at all, in a job that already has both target options, covers the pairing.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/hex_text.hpp"
 #include "base/number_text.hpp"
@@ -31,26 +33,52 @@
   return path != nullptr && isRegularFile(path) ? r_ppdOpenFile(path) : nullptr;
 }
 
+// The position of the first option of this name; beyond the last one when there is none.
+std::size_t positionOf(const PrintJobData* job, const char* name) {
+  const std::span<cups_option_t> options = jobOptions(job);
+  return options.empty() ? 0 : job->optionIndex.find(options, name);
+}
+
+// The value of the first option of exactly this name that has one, where it is stored; nothing
+// without such an option or without a record. Valid until the job's options change.
+std::optional<std::string_view> valueOf(const PrintJobData* job, const char* name) {
+  const std::span<cups_option_t> options = jobOptions(job);
+  for (std::size_t i = positionOf(job, name); i < options.size(); ++i) {
+    const cups_option_t& option = options[i];
+    if (option.value == nullptr || std::strcmp(option.name, name) != 0) continue;
+    return std::string_view(option.value);
+  }
+  return std::nullopt;
+}
+
+// Whether the option has this value; false when it has none.
+bool optionIs(const PrintJobData* job, const char* name, std::string_view expected) {
+  return valueOf(job, name) == expected;
+}
+
 void markPpd(const PrintJobData& job) {
   if (job.ppd == nullptr) return;
   r_ppdMarkDefaults(job.ppd);
   r_cupsMarkOptions(job.ppd, job.numOptions, job.options);
 }
 
-// If the job asks for it, the name that the dialog prepared, unchanged; else the title.
+// If the job asks for it, the name that the dialog prepared, unchanged; else the title. A job that
+// asks for it without any prepared name gets none; an empty prepared name gives way to the title.
 std::string jobNameFor(const PrintJobData& job) {
-  std::string name;
-  if (getOptionValue(&job, "QVJobName", name) && name == "ON") {
-    const bool given = getOptionValue(&job, "QVJobNameTextValueUTF8", name);
-    if (!given || !name.empty()) return name;
+  if (optionIs(&job, "QVJobName", "ON")) {
+    const std::optional<std::string_view> prepared = valueOf(&job, "QVJobNameTextValueUTF8");
+    if (!prepared) return {};
+    if (!prepared->empty()) return std::string(*prepared);
   }
   return base::hexTextInBuffer(job.title);
 }
 
-// The position of the first option of this name; beyond the last one when there is none.
-std::size_t positionOf(const PrintJobData* job, const char* name) {
-  const std::span<cups_option_t> options = jobOptions(job);
-  return options.empty() ? 0 : job->optionIndex.find(options, name);
+// The first option that has this name for CUPS, which ignores case, with or without a value; null
+// when there is none.
+cups_option_t* findInAnyCase(std::span<cups_option_t> options, const char* name) {
+  const auto isNamed = [&](const cups_option_t& option) { return !strcasecmp(option.name, name); };
+  const auto found = std::find_if(options.begin(), options.end(), isNamed);
+  return found != options.end() ? &*found : nullptr;
 }
 
 // Replaces the value of an option that the job has. A new option goes after those that numOptions
@@ -58,10 +86,21 @@
 void addOption(PrintJobData& job, const char* name, const char* value) {
   const int count = cupsAddOption(name, value, job.numOptions, &job.options);
   if (count == job.numOptions) return;
-  const auto isNew = [&](const cups_option_t& option) { return !strcasecmp(option.name, name); };
-  cups_option_t* const end = job.options + count;
-  cups_option_t* const added = std::find_if(job.options, end, isNew);
-  std::rotate(added, added + 1, end);
+  const std::span<cups_option_t> stored(job.options, static_cast<std::size_t>(count));
+  cups_option_t* const added = findInAnyCase(stored, name);
+  if (added != nullptr) std::rotate(added, added + 1, job.options + count);
+}
+
+// An orientation in the two forms that a job from "Word" states.
+struct WordOrientation {
+  const char* name;    // for "QVOrientation"
+  const char* preset;  // for the dialog's preset
+};
+
+// Landscape for the value "4" of "orientation-requested"; portrait for any other and without one.
+WordOrientation wordOrientationOf(const PrintJobData& job) {
+  if (optionIs(&job, "orientation-requested", "4")) return {"Landscape", "2"};
+  return {"Portrait", "1"};
 }
 
 }  // namespace
@@ -86,19 +125,13 @@
   markPpd(job);
   job.jobNameHex = jobNameFor(job);
   LogMessage(job.jobNameHex.c_str(), true);
-  std::string ignored;
-  job.isPrintPDE = getOptionValue(&job, "PrintPDE", ignored);
+  job.isPrintPDE = valueOf(&job, "PrintPDE").has_value();
 }
 
 bool getOptionValue(const PrintJobData* job, const char* name, std::string& destination) {
-  destination.clear();
-  const std::span<cups_option_t> options = jobOptions(job);
-  for (std::size_t i = positionOf(job, name); i < options.size(); ++i) {
-    if (options[i].value == nullptr || std::strcmp(options[i].name, name) != 0) continue;
-    destination = options[i].value;
-    return true;
-  }
-  return false;
+  const std::optional<std::string_view> value = valueOf(job, name);
+  destination = value.value_or(std::string_view());
+  return value.has_value();
 }
 
 std::span<cups_option_t> jobOptions(const PrintJobData* job) {
@@ -114,7 +147,7 @@
 
 void setOption(PrintJobData& job, const char* name, const std::string& value) {
   // cupsAddOption would keep the upper and lower case of an old name.
-  const bool exists = cupsGetOption(name, job.numOptions, job.options) != nullptr;
+  const bool exists = findInAnyCase(jobOptions(&job), name) != nullptr;
   if (exists && findJobOption(&job, name) == nullptr) removeOption(job, name);
   job.numOptions = cupsAddOption(name, value.c_str(), job.numOptions, &job.options);
   job.optionIndex.forget();
@@ -130,9 +163,8 @@
 }
 
 bool outputTrayDecidesFace(const PrintJobData* job) {
-  const cups_option_t* tray = findJobOption(job, "QVOutputTray");
-  return tray != nullptr && tray->value != nullptr && std::strcmp(tray->value, "Auto") != 0 &&
-         std::strcmp(tray->value, "FaceDown") != 0;
+  const std::optional<std::string_view> tray = valueOf(job, "QVOutputTray");
+  return tray.has_value() && *tray != "Auto" && *tray != "FaceDown";
 }
 
 void SetupLocale() {
@@ -145,18 +177,14 @@
 }
 
 bool isApplicationMSWord(const PrintJobData* job) {
-  std::string application;
-  return getOptionValue(job, "com.apple.print.JobInfo.PMApplicationName", application) &&
-         application == "Word";
+  return optionIs(job, "com.apple.print.JobInfo.PMApplicationName", "Word");
 }
 
 bool UpdatePrintJobDataForMSWord(PrintJobData* job) {
   if (job == nullptr || !isApplicationMSWord(job)) return true;
-  std::string requested;
-  const bool landscape =
-      getOptionValue(job, "orientation-requested", requested) && requested == "4";
-  addOption(*job, "QVOrientation", landscape ? "Landscape" : "Portrait");
-  addOption(*job, "com.apple.print.preset.Orientation..n.", landscape ? "2" : "1");
+  const WordOrientation orientation = wordOrientationOf(*job);
+  addOption(*job, "QVOrientation", orientation.name);
+  addOption(*job, "com.apple.print.preset.Orientation..n.", orientation.preset);
   return true;
 }
 
